The protocol reply fuzz target should judge each input by that input alone. Today the driver's receive buffer still holds whatever an earlier input left there. A driver that uses old bytes after a short or failed read may therefore go unnoticed, or abort in a long session and then pass when the saved input is replayed by itself. The query address is also built from two input bytes whose order the language leaves open, so one corpus file can mean different queries under different compilers. Make both dependable, and keep the existing checks as strict as they are.

The target runs many inputs in one process, and `captureBuffer` and `lastReadCount` are globals of the link layer. Before the call to `pwmQuery` or `spiRead`, the code here prepares `pwmReplyWord` or `spiReadTable`, but it does nothing about the receive buffer. What the driver finds there before a read is therefore whatever the previous input left, or probably zeros in a fresh process.

That matters because the checks for incomplete reads are about old bytes. The query branch requires `ok` to be false when the read was not whole, and the register branch has a comment saying that the buffer holds an older byte when nothing is delivered. Whether those checks can catch a faulty driver depends on what the older bytes are, and at present that is chance. It also means that an abort found in a long session may not come back when the saved input is run alone.

Take a driver that logs the short read correctly but then decodes the buffer anyway. In a fresh process, a short read of zero bytes leaves 50 zero bytes to decode. They contain no rising edge, so the decoder finds no reply, `pwmQuery` returns false, and the target is satisfied. With a well-formed older reply in the buffer, the same driver returns true while `whole` is false, and the first check aborts on that single input.

So I want the target to put the older bytes there itself. Clearing the buffer to zero would make runs repeatable, but it would fix them in the state that hides this mistake. Filling it with arbitrary bytes from the input would leave the fuzzer to discover a decodable pattern for the buffer as well as for the capture. Constructing a good older reply directly is cheap and makes the check effective from the first input.

For the construction I use the format that `wellFormedReply` accepts. The capture is 400 samples: 4 low samples as the start, then 16 cells of 15 samples each, then high to the end. A zero is 5 high and 10 low, and a one is 10 high and 5 low. The start and the cells take 244 samples, which leaves a closing high phase of 156. Since the helper and the reference decoder have to agree, I run `wellFormedReply` over the buffer after writing it and abort if it does not give the older word back.

The choice of word matters on whole reads too. If the buffer held the same reply that is about to arrive, a driver that decoded old data would look correct. When the capture has a reply, I therefore use its complement. For a reply of 0x1234 the older word is 0xEDCB, and the low bytes 0x34 and 0xCB differ as well, so the byte command is covered along with the word command. When the capture has no reply, a fixed word, 0x3C5A, is enough, because any successful decode is then wrong.

Partial reads need one more step. If the first bytes come from the capture and the rest from an unrelated older reply, the mixture usually fails to decode, and the driver's mistake stays hidden. When the read is not whole and the capture is well formed, I put the capture itself in the buffer. Wherever the read is cut, the received bytes and the old ones then join into a complete reply, so a driver that decodes beyond what it received succeeds and is caught. This must not happen on whole reads, for the reason given above, so `whole` and `reply` have to be computed before the query instead of after it.

The register branch needs a single older byte. The table is filled with `i * 7`, so the older byte must differ from `address * 7`, otherwise storing it changes nothing. It must also differ from `capture[0]`, otherwise storing it in place of the received byte looks right. I take the complement of the table value and flip its lowest bit if it happens to equal `capture[0]`; the result still differs from the table value.

Address 0 shows the gap. Its table entry is 0, and the buffer of a fresh process probably holds 0 too, so a driver that stores the old byte after an empty read leaves the table as the check expects. With the older byte at 0xFF, or 0xFE when `capture[0]` is 0xFF, the table comparison aborts. At address 1 the older byte is normally 0xF8, which has five bits set, so a driver that judges the parity of an old byte is exposed as well, whereas a zero byte has even parity.

I also set `lastReadCount` to what an earlier complete transfer would have left: 50 for a query and 1 for a register read. The header describes it as the number of bytes received by the last `mpsseReadBytes`, so a failed read that leaves it alone must not make the old bytes look newly received. A correct driver already has to cope with these values, because earlier inputs in the same process can produce them.

The address has a separate cause with the same effect on replay. In `in.next() << 8 | in.next()` the two calls may run in either order. The bytes 0x80 and 0x46 can give 0x8046 or 0x4680. The checks do not misfire, since `pwmQuery` and `undecodedLine` receive the same `word`, but a saved input does not name one definite query. Reading the high byte and then the low byte in separate statements fixes the result at 0x8046.

None of the existing conditions changes. The whole-read, failed-read and short-read cases keep their expected results and log lines; only the state before the call becomes definite. The cases worth pinning down are an empty read, a cut in the middle of a good capture, a whole read with a different older reply, and a register read at address 0 that delivers nothing.

@@ -6,6 +6,9 @@
 // other commands; a failed read is one "SPI_ReadBytes" log line, a whole capture that does not
 // decode one "No valid reply" line. spiRead stores the byte it received at its own address and
 // nowhere else, and only when one arrived.
+// Before each read the driver's receive buffer is given older bytes, as an earlier transfer
+// would leave them, chosen so that a driver which takes them for received ones fails a check.
+// Whether it is caught then depends on the one input, not on those that ran before it.
 #include "scripted_device.h"
 
 #include "link/log_sink.h"
@@ -61,6 +64,25 @@
     return word;
 }
 
+// Fills the 50 bytes at `capture` with a well-formed reply that carries `word`.
+void writeReply(std::uint16_t word, std::uint8_t* capture)
+{
+    std::fill(capture, capture + 50, std::uint8_t(0));
+    int i = 0;
+    const auto samples = [&](bool high, int count) {
+        for (; count > 0; --count, ++i)
+            if (high)
+                capture[i / 8] = std::uint8_t(capture[i / 8] | 0x80 >> (i % 8));
+    };
+    samples(false, 4);
+    for (int bit = 15; bit >= 0; --bit) {
+        const bool one = (word >> bit) & 1;
+        samples(true, one ? 10 : 5);
+        samples(false, one ? 5 : 10);
+    }
+    samples(true, 400 - i);  // the closing high phase, to the end of the capture
+}
+
 std::string undecodedLine(std::uint8_t command, std::uint16_t word)
 {
     char text[80];
@@ -73,6 +95,13 @@
     std::size_t size;
     std::size_t pos = 0;
     std::uint8_t next() { return pos < size ? data[pos++] : 0; }
+    // High byte first. Two statements: within one expression the calls have no fixed order.
+    std::uint16_t nextWord()
+    {
+        const std::uint8_t high = next();
+        const std::uint8_t low = next();
+        return std::uint16_t(high << 8 | low);
+    }
 };
 
 }  // namespace
@@ -108,11 +137,21 @@
         const std::uint8_t command = (selector & 6) == 0 ? PWM_READ_WORD
                                    : (selector & 6) == 2 ? PWM_READ_BYTE
                                                          : std::uint8_t(in.next());
-        const std::uint16_t word = std::uint16_t(in.next() << 8 | in.next());
+        const std::uint16_t word = in.nextWord();
+        const auto reply = wellFormedReply(capture);
+        const bool whole = !readFails && !shortRead;
+        // The older reply differs from the one on its way in both bytes, so decoding it shows.
+        const std::uint16_t olderWord = std::uint16_t(reply ? ~*reply : 0x3C5A);
+        writeReply(olderWord, captureBuffer);
+        if (wellFormedReply(captureBuffer) != olderWord)
+            std::abort();
+        // When a good capture is cut short, the older bytes complete it wherever the cut is: a
+        // driver that decodes more than it received then finds a reply.
+        if (!whole && reply)
+            std::copy(capture, capture + 50, captureBuffer);
+        lastReadCount = 50;
         pwmReplyWord = 0x5AA5;
         const bool ok = pwmQuery(command, word);
-        const auto reply = wellFormedReply(capture);
-        const bool whole = !readFails && !shortRead;
         if (ok != (whole && reply.has_value()))
             std::abort();
         if (!whole && (log.size() != 1 || log[0].find("SPI_ReadBytes") == std::string::npos))
@@ -133,6 +172,13 @@
         std::uint8_t before[kSpiTableSize];
         for (std::size_t i = 0; i < kSpiTableSize; ++i)
             spiReadTable[i] = before[i] = std::uint8_t(i * 7);
+        // The older byte is neither the table's entry nor the byte on its way, so storing it
+        // shows in the table.
+        std::uint8_t older = std::uint8_t(~(address * 7));
+        if (older == capture[0])
+            older ^= 1;
+        captureBuffer[0] = older;
+        lastReadCount = 1;
         // A read that delivered nothing stores nothing (the buffer holds an older byte).
         const bool delivered = !readFails && !(shortRead && (readFault & 0x3F) == 0);
         const bool ok = spiRead(address);
